The picture fuzz target touches the disk for every input: it removes the old output, writes the input out as a file and has PcxToStp read it back, even when the bytes are no picture at all. Such inputs are probably most of what a fuzzer produces, so executions per second suffer. Make refused inputs cheap. Every picture that yields an STP must still go through PcxToStp with its present checks, a repeatable share of refused inputs must too, and existing inputs must keep their frames.

Each run of LLVMFuzzerTestOneInput ends with the same file sequence. It calls RemoveScratchFile on stpPath, PutScratchFile on pcxPath, and then PcxToStp, which opens and reads the picture again. None of this depends on whether the bytes can be a picture. The checks after PcxToStp run only when it returns true, so for a refused input all the file work buys one thing: proof that the refusal path through files does not crash. That path is worth covering, but not at the price of several file-system operations on every input.

The header already offers BuildStpFromPcx, which takes the same bytes and a StpFrame and returns false when the bytes are no 8-bit picture. Calling it first tells me whether an STP can come out before any file is touched. I prefer it to reusing the result of DecodePcx, because the builder is probably what PcxToStp calls internally, whereas DecodePcx accepting or refusing is only indirect evidence. Replacing PcxToStp with the builder altogether would be faster still, but the target would then stop exercising the function the driver calls, so every input that builds keeps its trip through the files.

For refused inputs I still want some to reach PcxToStp, and the selection must be a function of the input alone, otherwise a finding may not replay. A run counter would break that. The choice byte is suitable: choice % 3 picks the frame, and choice / 3 is unused, so choice / 3 % 16 == 0 can pick the share. That holds for 18 of the 256 byte values, spread evenly over the three kinds of frame. The values 0, 1 and 2 are among them, so an input that starts with the plainest selector for any frame still takes the file path.

To use the byte in both places, LLVMFuzzerTestOneInput has to read it and pass it to ChooseFrame. The order of reads does not change: the choice byte comes first, then the five bytes of a small frame when choice % 3 is 2, then Rest. Any saved input therefore gives the same frame and the same picture bytes as before.

Take an input whose first byte is 4, followed by ten arbitrary bytes. The frame is the 640 by 480 one, and ten bytes cannot hold a 128-byte PCX header and a 768-byte palette. Today the target removes the old STP, writes the ten bytes, and lets PcxToStp read and refuse them. With the new order BuildStpFromPcx refuses them, 4 / 3 % 16 is 1, and the run returns 0 without touching a file. If the first byte is 48 instead, the frame is the 320 by 240 one, 48 / 3 % 16 is 0, and the refused bytes still go through PcxToStp. An empty input reads its choice as 0, so it takes the files as well.

The shortcut relies on the builder and PcxToStp agreeing, so the target should check that. When PcxToStp returns true, I require that the builder accepted the bytes too, and that the file holds exactly the bytes built in memory. Both follow from the header's description of PcxToStp, which reads the picture, builds the STP and writes it. I do not require the opposite, that PcxToStp succeeds whenever the builder does, because it may also return false when the STP file cannot be created, and the present code tolerates that.

The cost moves rather than vanishes: a picture that builds is now built twice. I accept this because the second build is pure memory work and gives the comparison its reference. The read-back, damage and size checks stay as they are for every STP that PcxToStp writes. The comment at the top also has to change, since it says that PcxToStp runs through files without any condition.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture readers: the PCX header, palette and scan-line decoder, the
-// STP record reader and decoder, and PcxToStp through files. The first byte
-// chooses the screenshot frame: one of the two the forward driver draws, or a small one of the
-// input's choosing with an odd corner and scale.
+// STP record reader and decoder, the STP builder in memory, and PcxToStp through files for every
+// picture that builds and a share of the inputs that do not. The first byte chooses the screenshot
+// frame: one of the two the forward driver draws, or a small one of the input's choosing with an
+// odd corner and scale. It also decides whether a refused input goes through the files.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,8 +13,12 @@
 
 namespace {
 
-tc::StpFrame ChooseFrame(tc::fuzz::CFuzzParts& in) {
-  const std::uint8_t choice = in.Byte();
+// Whether an input that gives no STP is still handed to PcxToStp. The files cost far more than the
+// refusal itself, so only 18 of the 256 choices do it, 0, 1 and 2 among them. It depends on the
+// input alone, so a finding replays the same way.
+bool RefusedGoesThroughFiles(std::uint8_t choice) { return choice / 3 % 16 == 0; }
+
+tc::StpFrame ChooseFrame(std::uint8_t choice, tc::fuzz::CFuzzParts& in) {
   if (choice % 3 == 0) return {136, 30, 320, 240, 1};
   if (choice % 3 == 1) return {250, 110, 640, 480, 2};
   const int left = static_cast<int>(in.Byte()) - 64;
@@ -31,7 +36,8 @@
   static const std::string stpPath = tc::fuzz::ScratchPath("out.stp");
 
   tc::fuzz::CFuzzParts in(tc::Bytes(data, size));
-  const tc::StpFrame frame = ChooseFrame(in);
+  const std::uint8_t choice = in.Byte();
+  const tc::StpFrame frame = ChooseFrame(choice, in);
   const tc::Bytes bytes = in.Rest();
 
   tc::PcxImage pcx;
@@ -44,13 +50,21 @@
     tc::fuzz::Require(stp.pixels.size() == std::size_t(stp.width) * std::size_t(stp.height),
                       "a decoded STP holds width x height pixels");
 
-  // PcxToStp as the driver calls it, through files; what it writes must read back as a whole STP
-  // picture of the frame's size.
+  // The builder in memory finds the refused inputs before any file is touched; most of them end
+  // here.
+  tc::ByteBuffer inMemory;
+  const bool builds = tc::BuildStpFromPcx(bytes, frame, inMemory);
+  if (!builds && !RefusedGoesThroughFiles(choice)) return 0;
+
+  // PcxToStp as the driver calls it, through files; what it writes must be the STP built in memory
+  // and read back as a whole STP picture of the frame's size.
   tc::fuzz::RemoveScratchFile(stpPath);
   tc::fuzz::PutScratchFile(pcxPath, bytes);
   if (tc::PcxToStp(pcxPath, stpPath, frame.left, frame.top, frame.width, frame.height, frame.scale)) {
+    tc::fuzz::Require(builds, "PcxToStp refuses what the builder refuses");
     tc::ByteBuffer built;
     tc::fuzz::Require(tc::ReadWholeFile(stpPath, built), "PcxToStp leaves its file");
+    tc::fuzz::Require(built == inMemory, "PcxToStp writes the STP built in memory");
     tc::StpImage back;
     tc::fuzz::Require(tc::DecodeStp(built, back) && !back.damaged, "a built STP reads back whole");
     tc::fuzz::Require(back.width == frame.width && back.height == frame.height, "a built STP has the frame's size");
